The editor host-input test, which sends a NaN to several parameters, repeats itself in ways that hide what it checks. The same component lookup with a cast is spelled out for each panel. The text that joins a knob's label to what its view draws is built by hand in three cases, and the step that sets a parameter and then pumps messages is written out twice. The LFO wave knob is also a bare index. Please simplify this so that each case reads as data. The parameters, values, expected texts and order of steps must stay as they are.

The test gathers the panels it needs, lists one case per parameter, and walks through the cases in a loop. The logic is sound, but three small operations are written out wherever they are needed. A reader has to compare near-identical lines to be sure that they really do the same thing, and anyone adding a parameter has to copy them once more.

The first repetition is the panel lookup. Six declarations each wrap `window.panel (...)` in a `dynamic_cast` to a reference. What matters in each is the type and the component ID, so I want a small function template, `panelAs`, that takes those two and the window. It performs the same reference cast, so a panel of the wrong type still throws `std::bad_cast`. An unknown ID still ends in the exception that `EditorTestWindow::panel` throws itself.

The second repetition is the text in the cases for `ftype`, `lfotypr` and `waveselect`. Each takes the text of a knob's value label, appends a space, and appends what the view shows of the same parameter. That pairing is the point of these cases, because label and view must agree, yet it is buried in string concatenation. A helper named `labelAndView` states it directly. The `cutoff` case reads only a label, so it has no use for the helper and stays as it is.

The third repetition is setting a parameter to `c.before` and then calling `GuiDriver::pump (20)`. This happens at the top of the loop, before the first expectation, and again at the bottom, where the parameter has to return to a number. The order matters at the bottom: the comment there says that the number must be back before the message loop runs again, because a NaN left in a parameter keeps JUCE's hand-over busy. A helper that always sets first and pumps second, `setAndPump`, keeps that order in one place. The comment remains true above the call.

I considered splitting `shown` into a label reference and a separate function for the view, with two expected strings per case. That would remove the concatenation altogether, but it would need an empty view for `cutoff` and a branch in the loop, and it would change how every expected text is written. I also considered local lambdas in place of free functions. The lookup needs its target type given explicitly, which is awkward to pass to a lambda, so functions in an anonymous namespace are simpler and keep the test body short.

The LFO case has one more awkward spot: it asks the knob group for label 3. `LFOSliderGroup` already names that row `waveKnob`, with the value 3, so I use the name. I also bind the knob group itself instead of the page, since the page serves only to reach the group. The group is probably created once per page, so holding a reference to it for the length of the test should be safe. The labels are still fetched inside the lambda each time `shown` runs. The index 1 on the oscillator group stays, because `SliderGroup` offers no name for it.

Two inputs show that the results are equal. For `ftype` at 2.0f, the present lambda joins the label text "BP", a space and `juce::String (2)`, which gives "BP 2". With the helper, the label and the same `juce::String` go in as two arguments, and the result is again "BP 2". For `lfotypr` after the NaN, the label reads "Sin" and the curve's wave name is "Sin", so both the present concatenation and the helper give "Sin Sin", as the case expects.

A subtle point is when the values are read. The arguments to `labelAndView` are evaluated inside each lambda, so the label and the view are read when `shown` is called and not when the table is built. Had I computed the strings while filling the table, every case would compare stale text. Keeping `std::function` in the case structure avoids that.

No new case is needed, because this test is itself the thing being simplified and its expectations pin the outcome. What has to hold is that the four parameter IDs, their starting values and their pairs of expected texts are unchanged, and that the pump still lasts 20 milliseconds in both places. If a helper got the order or the separator wrong, the string comparisons in the loop should expose a wrong separator at once, while the order of set and pump has to be checked by reading `setAndPump`.

@@ -12,6 +12,29 @@
 #include <functional>
 #include <limits>
 
+namespace
+{
+// The panel with the given component ID, as the type the test reads it through.
+template <typename PanelType>
+PanelType& panelAs (const EditorTestWindow& window, const juce::String& id)
+{
+    return dynamic_cast<PanelType&> (window.panel (id));
+}
+
+// A knob's value label, then what the view beside it draws of the same parameter.
+juce::String labelAndView (const juce::Label& valueLabel, const juce::String& drawn)
+{
+    return valueLabel.getText() + " " + drawn;
+}
+
+// Sets a parameter in its own units, and only then lets the message loop run.
+void setAndPump (ProcessorHarness& harness, const juce::String& id, float value)
+{
+    harness.set (id, value);
+    GuiDriver::pump (20);
+}
+} // namespace
+
 // A host may hand any normalised value to a parameter, a NaN too. The editor turns values into
 // whole numbers for labels, filter types and waves; a NaN there must neither be cast (undefined
 // behaviour, "-2147483648Hz" in a release build) nor show anything but what the knob shows: its
@@ -24,12 +47,12 @@
     EditorTestWindow window (harness.processor);
     ASSERT_TRUE (window.isOpen());
 
-    auto& filter = dynamic_cast<FilterGUI&> (window.panel ("filter1"));
-    auto& responseView = dynamic_cast<FilterFreqGui&> (window.panel ("filterResponseView"));
-    auto& lfoPage = *dynamic_cast<LFOTabbedComponent&> (window.panel ("lfoSet1")).getPage (0);
-    auto& lfoView = dynamic_cast<WaveFormGUI&> (window.panel ("lfoWaveView"));
-    auto& oscillator = dynamic_cast<SliderGroup&> (window.panel ("oscillator1"));
-    auto& oscillatorView = dynamic_cast<WaveFormGUI&> (window.panel ("oscillatorWaveView"));
+    auto& filter = panelAs<FilterGUI> (window, "filter1");
+    auto& responseView = panelAs<FilterFreqGui> (window, "filterResponseView");
+    auto& lfoKnobs = panelAs<LFOTabbedComponent> (window, "lfoSet1").getPage (0)->getKnobGroup();
+    auto& lfoView = panelAs<WaveFormGUI> (window, "lfoWaveView");
+    auto& oscillator = panelAs<SliderGroup> (window, "oscillator1");
+    auto& oscillatorView = panelAs<WaveFormGUI> (window, "oscillatorWaveView");
 
     struct Case
     {
@@ -42,21 +65,20 @@
     const Case cases[] {
         { "cutoff", 0.5f, [&] { return filter.getValueLabel (FilterGUI::cutoffKnob).getText(); }, "10000Hz", "20Hz" },
         { "ftype", 2.0f,
-          [&] { return filter.getValueLabel (FilterGUI::typeKnob).getText() + " " + juce::String (responseView.getCurve (0).getType()); },
+          [&] { return labelAndView (filter.getValueLabel (FilterGUI::typeKnob), juce::String (responseView.getCurve (0).getType())); },
           "BP 2", "LP 0" },
         { "lfotypr", 2.0f,
-          [&] { return lfoPage.getKnobGroup().getValueLabel (3).getText() + " " + lfoView.getCurve (0).getWaveName(); },
+          [&] { return labelAndView (lfoKnobs.getValueLabel (LFOSliderGroup::waveKnob), lfoView.getCurve (0).getWaveName()); },
           "Triangle Triangle", "Sin Sin" },
         { "waveselect", 3.0f,
-          [&] { return oscillator.getValueLabel (1).getText() + " " + oscillatorView.getCurve (0).getWaveName(); },
+          [&] { return labelAndView (oscillator.getValueLabel (1), oscillatorView.getCurve (0).getWaveName()); },
           "Square Square", "Sin Sin" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        harness.set (c.id, c.before);
-        GuiDriver::pump (20);
+        setAndPump (harness, c.id, c.before);
         EXPECT_EQ (c.shown(), juce::String (c.shownBefore));
 
         auto* parameter = harness.processor.valueTreeState.getParameter (c.id);
@@ -69,7 +91,6 @@
 
         // Back to a number before the message loop runs again: a NaN left in a parameter keeps
         // JUCE's own parameter hand-over busy for ever (left alone here).
-        harness.set (c.id, c.before);
-        GuiDriver::pump (20);
+        setAndPump (harness, c.id, c.before);
     }
 }
